A meteor's content check accepts set-ups that go wrong only in play. An effect or sound template that itself contains a meteor passes, so one meteor leads to another without end. A template whose root object is switched off passes, and so does a sound whose SoundDestroy is switched off, although copies of either would pile up. A meteor whose trigger collider is switched off passes too, and then hurts nobody and never explodes. The check should refuse these set-ups at load, with an error that starts with the field concerned. Content that works today must still load.

CheckContent is the place where a badly filled-in meteor should be stopped, because its errors name the field to mend. At present it asks mostly whether things exist. For fallDecal and meteorExplosionVFX it tests only that the reference is set. For the two sounds, CheckSound also wants a SoundDestroy on the root, and for the meteor itself there must be a collider with isTrigger. None of these tests asks whether the thing found can do its job, or whether spawning it starts the whole process again.

The worst gap is a template that carries a Meteor. Suppose meteorExplosionVFX is set to the meteor's own template, an easy slip when picking from a list of templates. Today `!meteorExplosionVFX` is false, so the field passes. Explode then spawns that template at the impact point before it removes the meteor, so every impact leaves a fresh meteor near the ground. That one probably touches the same ground and explodes in turn, and the series has no natural end. If fallDecal has the same mistake, each impact yields two meteors and the number doubles.

The falling sound has a quicker version of the same fault. OnFirstFrame spawns meteorFallingSFX, so a Meteor inside that template gets its own first frame and spawns the sound again, with no landing needed. CheckSound catches this today only when the root happens to lack a SoundDestroy. A root that has one, with a Meteor on a child object, goes through. That is why I search the whole tree with GetInChildren and not just the root with Get.

The second group of gaps concerns parts that are present but switched off. A component acts only when it is enabled and its object is active, yet `Get<SoundDestroy>()` returns a disabled component like any other. The existing message already gives the reason for the rule, that copies would pile up, and a disabled SoundDestroy probably ends the same way. Whether SoundDestroy does any of its work in creation set-up, which might run regardless of the flag, still has to be checked. Even so, a switched-off SoundDestroy on a sound template is hardly intended.

The same reasoning covers a template whose root has OwnActive() false. Its copy would not be drawn or heard, and nothing on it would run to remove it. This rests on Spawn carrying the own-active flag into the copy, which it very probably does, since a copy is meant to match its source. I test OwnActive() and not ActiveInHierarchy(), because the latter is always false for a prototype and would refuse every template.

I put the shared rules in one helper, CheckTemplate, which tests in order that the reference is set, that the root is switched on, and that there is no Meteor in the tree. CheckSound calls it first and then adds its own rule about SoundDestroy. The decal and the explosion call it directly. Writing the tests out in CheckContent for each of the four fields would mean four copies of the same three conditions, and the helper follows the shape CheckSound already has, with the field name passed in for the message.

The alternative would be a guard at run time, for example making Explode skip a template that holds a Meteor. That would hide the mistake: the level would load, the effect would silently be absent, and the tree search would run on every impact. A content fault belongs at load, where its author sees it, and OnFirstFrame and Explode can go on spawning without conditions. I only add short comments there that name the guarantee they rely on.

For the meteor itself, the present condition is `!volume || !volume->isTrigger`. A collider with isTrigger true and its enabled flag false makes both parts false, so the function returns success. In play, contacts probably never arrive, and since both the damage and the explosion start in OnTriggerContact, the meteor would just drop until its fall or time limit removes it. With the new test after that condition, the same collider gives an error starting with `damage:`, the prefix the neighbouring error already uses. I keep it as a separate message because "needs a trigger collider" would mislead someone who can see one on the object.

As for what stays the same, an unset fallDecal still gives exactly `fallDecal: not set`, now built from the field name, and an unset meteorExplosionVFX likewise gives its present text. The order of the fields does not move. The text for a missing SoundDestroy is unchanged as well. One overlap does change its wording: a sound template that lacks a SoundDestroy and also holds a Meteor is reported for the Meteor first. It was refused before and it is refused now, so no content changes sides there.

A Meteor that is disabled inside an effect is refused too, although it would not act as long as it stays off. I accept that strictness, because a decal, an explosion or a sound has no reason to contain a meteor at all, and the flag could be turned on later. The SoundDestroy must still sit on the root, as it does today, and the collider looked at is still the first one that Sibling finds. I leave both of those rules as they are.

Tests should start from a meteor whose content is sound and check that it passes, so that the stricter rules are shown not to catch good data. From there, one change at a time should fail with the right field at the front of the message: a Meteor on the root of the explosion template, a Meteor on a child of the falling sound whose root does have a SoundDestroy, a decal with its root switched off, a sound with its SoundDestroy disabled, and a trigger collider disabled on the meteor. The child case matters most, since it alone separates a tree search from a look at the root.

The cost is small. The search walks each template's tree when the check runs and not while a meteor is in the air. Everything called is already declared on SceneObject or Component, so Meteor needs no new field or function in its class.

@@ -4,7 +4,9 @@
  * that has fallen too far or too long. Trigger contacts damage enemies without ending the fall,
  * while contact with an object tagged "Ground" leads to Explode, which spawns the impact effects
  * and removes the meteor. Both ways out test RemovalPending first, so a meteor already on its way
- * out is not ended twice.
+ * out is not ended twice. CheckContent refuses at load what would go wrong only in play: templates
+ * that hold a Meteor or are switched off, sounds that could not end themselves, and a meteor whose
+ * trigger collider is missing or switched off.
  */
 #include "progression/Meteor.h"
 
@@ -23,14 +25,36 @@
 // Flat on the ground: -90 degrees about x.
 const platform::Vec3 kImpactEuler{-90.0f, 0.0f, 0.0f};
 
-// The order matters: the template must be known to be set before its root is read. The field name
-// is passed in so that the error points at the right entry.
+// What holds for each template the meteor spawns: it is set, its copies act, and none of them brings
+// a new meteor. The order matters: the template must be known to be set before its root is read. The
+// field name is passed in so that the error points at the right entry.
+platform::Result<void> CheckTemplate(const platform::TemplateRef &source, const char *field) {
+    if (!source)
+        return platform::Error{std::string(field) + ": not set"};
+    // The root's own flag: a prototype is never active in the hierarchy, whatever its content says.
+    if (!source.root->OwnActive())
+        return platform::Error{std::string(field) + ": the template's root object is switched off, so its copies "
+                                                    "would do nothing and pile up"};
+    // The meteor's own template is easily picked by mistake. The whole tree is searched, since a
+    // Meteor on a child starts the next round just as well as one on the root.
+    if (source.root->GetInChildren<Meteor>())
+        return platform::Error{std::string(field) + ": the template holds a Meteor, so each meteor would bring on "
+                                                    "another without end"};
+    return platform::Success();
+}
+
+// A sound must also end itself, because the meteor never removes the copies it spawns.
 platform::Result<void> CheckSound(const platform::TemplateRef &sound, const char *field) {
-    if (!sound)
-        return platform::Error{std::string(field) + ": not set"};
-    if (!sound.root->Get<SoundDestroy>())
+    if (auto basics = CheckTemplate(sound, field); !basics)
+        return basics;
+    const SoundDestroy *ending = sound.root->Get<SoundDestroy>();
+    if (!ending)
         return platform::Error{std::string(field) + ": the sound template has no SoundDestroy, so its copies would "
                                                     "pile up"};
+    // Get finds a disabled component too, but only an enabled one acts.
+    if (!ending->Enabled())
+        return platform::Error{std::string(field) + ": the sound template's SoundDestroy is switched off, so its "
+                                                    "copies would pile up"};
     return platform::Success();
 }
 } // namespace
@@ -54,7 +78,7 @@
 void Meteor::OnFirstFrame() {
     const platform::Transform &transform = GetTransform();
     // Spawned as an object of its own, so the sound's life is managed by its SoundDestroy and not
-    // by the meteor.
+    // by the meteor. CheckContent refuses a sound whose SoundDestroy is missing or switched off.
     Context().GetScene().Spawn(*meteorFallingSFX.root, transform.Position(), transform.Rotation());
 }
 
@@ -89,6 +113,7 @@
     // other; the sound below uses the true position.
     const platform::Vec3 impact(position.x, kImpactHeight, position.z);
     const platform::Quat flat = platform::EulerToQuat(kImpactEuler);
+    // CheckContent refuses templates that hold a Meteor, so an impact does not bring on the next one.
     scene.Spawn(*fallDecal.root, impact, flat);
     scene.Spawn(*meteorExplosionVFX.root, impact, flat);
     scene.Spawn(*meteorDestroySFX.root, position, transform.Rotation());
@@ -96,10 +121,10 @@
 }
 
 platform::Result<void> Meteor::CheckContent() const {
-    if (!fallDecal)
-        return platform::Error{"fallDecal: not set"};
-    if (!meteorExplosionVFX)
-        return platform::Error{"meteorExplosionVFX: not set"};
+    if (auto decal = CheckTemplate(fallDecal, "fallDecal"); !decal)
+        return decal;
+    if (auto explosion = CheckTemplate(meteorExplosionVFX, "meteorExplosionVFX"); !explosion)
+        return explosion;
     if (auto sound = CheckSound(meteorDestroySFX, "meteorDestroySFX"); !sound)
         return sound;
     if (auto sound = CheckSound(meteorFallingSFX, "meteorFallingSFX"); !sound)
@@ -110,5 +135,9 @@
     if (!volume || !volume->isTrigger)
         return platform::Error{"damage: the meteor needs a trigger collider on its own object to meet enemies and "
                                "the ground"};
+    // A message of its own: the collider is there to be seen, only its enabled flag is wrong.
+    if (!volume->Enabled())
+        return platform::Error{"damage: the meteor's trigger collider is switched off, so it would meet neither "
+                               "enemies nor the ground"};
     return platform::Success();
 }
